The tests of the DOSBox checkers leave some of what those checkers promise unproven. Nothing asks the loader to refuse a missing or wrongly sized block file, turns the speaker level back partway through a slew, or gives the sliced clock a carry that moves its long slice. The timer rate, the worst stretch, the start and span of a stream fit, and the way up of a pairing also go unchecked. A fault in any of these could pass a broken program or fail a good one. Please cover them, keeping the present checks as they are.

These tests exist because a faulty checker misjudges the program, so a number that a checker reports and no test looks at is a weak spot. Comparing what the headers promise with what the assertions read, I find several such spots. They are independent of one another, but they all come down to one question: is the whole report trustworthy, or only the part that is compared today?

The loader comes first. `load_played_recording` promises a `std::runtime_error` for a missing block file or one of the wrong length, while `PlaysStartWhereTheirBlocksDo` only writes five good files and loads them. If the length check broke, a truncated block could shift every later play, and the comparison against a capture would be made with the wrong bits.

To test refusals I need the same five files again, so the writing moves into a helper, `write_blocks`, which takes a directory name and starts from an empty directory. Emptying matters because the new test shortens, lengthens and deletes files, and leftovers from an earlier run should not decide the result. The two tests also use different directory names, so they cannot disturb each other when a runner starts them side by side.

The refusal test goes through all the blocks and tries one byte too few, one byte too many, and no file at all. For block 1, whose length is 63824 bytes, that means 63823 and 63825. It first loads the intact set under `ASSERT_NO_THROW`, so that a later throw can only come from the damage. Rewriting the full set for each block costs a few hundred kilobytes of temporary files, which is cheaper to reason about than repairing single files.

For the speaker model, the interesting case is a change that arrives before the previous slew has finished. Ticks lie about 80 us apart and the default full swing takes 70 us, so steady ticks let the level settle. A browser capture with changes wavering by up to 10 us each way can bring two of them within about 60 us, however, and then `render_changes` has to turn round from wherever the level is.

I can work that case out by hand. With an amplitude of 5000 and samples of 10 us, driving at 0 and releasing at 30 us lets the level climb three sevenths of the swing, to about -714. The first three samples average about -4286, -2857 and -1429, the next three are the same values in reverse, and from 60 us on the level is back at -5000. A model that jumped to full level before falling would miss these values by thousands, so a tolerance of 1e-6 is comfortable.

The sliced clock takes a `carry`, and the existing slice test passes 0, where the tenth slice is the one with 45 samples. A clock that ignored the carry would satisfy that. With 0.45 carried in, the total after six slices is 0.45 + 264.6 = 265.05, so the sixth slice takes the extra sample and sample 265 starts at 6 ms. I pick 0.45 and not 0.5 because 0.5 + 220.5 lands exactly on 221, where rounding in floating point would decide the answer.

In `FindsStartLengthAndNoise` the start, the played length and the overall ratio are compared, but `tick_hz` is not. The nominal rate is 1193182 / 96, about 12428.98 Hz, and a clock slow by 2e-4 should show about 12426.49 Hz. I allow 1.5 Hz, which is less than the 2.5 Hz shift, so a fit that always returned the nominal rate fails the two drifting cases. It also leaves room for the case with held ticks, where a few extra ticks might leak slightly into the measured rate.

The same test now asks that `worst_chunk_snr_db` stays above 25 for evenly spread noise at 30 dB. That shows that no stretch is badly lined up, yet it cannot show that the worst stretch is identified correctly. For that I want a run where one known part is worse than the rest.

Inverting the bits of one play, as `WrongBitsGiveLowRatio` does, looks tempting for this. I avoid it because a stretch that does not match may also be lined up wrongly and take the following one with it, so the expected position would rest on details of the search. Noise 20 dB below the sound over the second play keeps the alignment easy and still marks the place. The reported stretch must then start within that play, its ratio should be close to 20 dB, and the whole run should come to about 24.8 dB, since a third of the sound carries nearly all the noise.

On the stream side, `PairsEveryChangeAndMeasuresTheStalls` compares `matched_changes` with `expected_changes`, both taken from the same result. If the checker missed the same changes in the recording and in the capture, the two would still agree. I want the expected count derived from the recording by the test itself, and `browser_capture` already walks exactly those changes, so I pull the walk out as `changing_ticks` and use it for both purposes.

With those ticks at hand, `spanned_changes`, `expected_seconds` and `start_seconds` can be checked as well. The start needs some slack: the pairing records where the capture crosses zero, about 35 us after the line changes from a settled level, and the waver comes on top. A tolerance of 1e-4 plus the waver covers both. The 0.4 s lead of the synthetic capture gets the name `BROWSER_START`, so that the renderer and the assertions cannot drift apart.

Finally, I test `pair_stream` directly, because totals cannot show that a change is paired with its own counterpart. For both polarities the test checks `inverted`, the list of ticks, the order of the pairs, that `driven` agrees with the recorded level, and that each change lies within 1e-4 s of its place. The time tolerance alone is wider than one tick, but together with the order and direction it leaves little room for a shifted pairing. The waver of 10 us is kept there, so that the short slews occur as well.

I leave two things out on purpose. `jitter_us` is measured about a trend whose exact window the header gives only as a few milliseconds, so any tight bound would be a guess. The handling of a lost or additional pulse depends on how the pairing resolves ambiguity, so I would have to study that before pinning exact counts. The existing assertions and their tolerances remain, and the random sequence in `browser_capture` is drawn once per change in the same order, so its captures do not move.

@@ -18,13 +18,34 @@
 
 namespace {
 
-TEST(Recording, PlaysStartWhereTheirBlocksDo) {
-  // Each block file holds its own number in every byte, so every play shows which block it is.
-  const auto dir = std::filesystem::path(testing::TempDir()) / "dosbox-blocks";
+// Writes the block files into a fresh temporary directory called `name`. Each holds its own
+// number in every byte, so every play shows which block it is.
+std::filesystem::path write_blocks(const char* name) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   for (std::size_t b = 0; b < encode::BLOCK_COUNT; ++b)
     std::ofstream(dir / encode::block_file_name(b), std::ios::binary)
         << std::string(encode::BLOCK_BYTES[b], static_cast<char>(b + 1));
+  return dir;
+}
+
+TEST(Recording, RefusesAMissingBlockAndOneOfTheWrongLength) {
+  for (std::size_t b = 0; b < encode::BLOCK_COUNT; ++b) {
+    const auto dir = write_blocks("dosbox-blocks-refused");
+    ASSERT_NO_THROW(load_played_recording(dir));
+    const auto file = dir / encode::block_file_name(b);
+    for (const std::size_t length : {encode::BLOCK_BYTES[b] - 1, encode::BLOCK_BYTES[b] + 1}) {
+      std::filesystem::resize_file(file, length);
+      EXPECT_THROW(load_played_recording(dir), std::runtime_error) << file << " of " << length << " bytes";
+    }
+    std::filesystem::remove(file);
+    EXPECT_THROW(load_played_recording(dir), std::runtime_error) << file << " missing";
+  }
+}
+
+TEST(Recording, PlaysStartWhereTheirBlocksDo) {
+  const auto dir = write_blocks("dosbox-blocks");
   const PlayedRecording played = load_played_recording(dir);
   ASSERT_EQ(played.play_starts.size(), encode::PLAY_LIST.size());
   ASSERT_EQ(played.levels.size(), encode::PLAYED_SAMPLES);
@@ -55,6 +76,32 @@
   const std::vector<std::uint8_t> levels{1};
   const auto out = render_speaker(model, levels, {0.25, 1, -5000}, SampleClock::plain(1), 0, 1);
   EXPECT_NEAR(out[0], 0.25 * -5000 + 0.75 * 5000, 1e-3);
+}
+
+TEST(SpeakerModel, ChangeDuringASlewTurnsTheLevelBackFromWhereItIs) {
+  // Driven at 0 and released 30 us later: three samples up, the same three down, then settled.
+  const SpeakerModel model{5000, 70e-6};
+  const std::vector<LevelChange> changes{{0, true}, {30e-6, false}};
+  const auto out = render_changes(model, changes, -5000, SampleClock::plain(100000), 0, 8);
+  ASSERT_EQ(out.size(), 8u);
+  const double slope = 10000 / 70e-6;
+  for (int n = 0; n < 3; ++n) {
+    const double level = -5000 + slope * (n + 0.5) * 1e-5;
+    EXPECT_NEAR(out[n], level, 1e-6) << "sample " << n;
+    EXPECT_NEAR(out[5 - n], level, 1e-6) << "sample " << 5 - n;
+  }
+  EXPECT_NEAR(out[6], -5000, 1e-6);
+  EXPECT_NEAR(out[7], -5000, 1e-6);
+}
+
+TEST(SampleClock, CarryDecidesWhichSliceIsLong) {
+  // With 0.45 of a sample carried in, six slices come to 265.05 samples: the sixth has 45.
+  const SampleClock clock = SampleClock::sliced(44100, 0.45);
+  EXPECT_NEAR(clock.start_of(44), 1e-3, 1e-12);
+  EXPECT_NEAR(clock.start_of(5 * 44), 5e-3, 1e-12);
+  EXPECT_NEAR(clock.start_of(5 * 44 + 9), 5e-3 + 9 / 45.0 * 1e-3, 1e-12);
+  EXPECT_NEAR(clock.start_of(5 * 44 + 45), 6e-3, 1e-12);
+  EXPECT_NEAR(clock.start_of(6 * 44 + 45), 7e-3, 1e-12);
 }
 
 TEST(SampleClock, MillisecondSlicesOfWholeSamplesSpreadEvenly) {
@@ -150,6 +197,9 @@
   EXPECT_NEAR(fit.start_seconds, run.start, 2e-6);
   EXPECT_NEAR(fit.played_seconds, run.played, 5e-6);
   EXPECT_NEAR(fit.snr_db, run.snr_db, 1.0);
+  // A clock off by 2e-4 moves the rate by 2.5 Hz, so the nominal rate would not do for it.
+  EXPECT_NEAR(fit.tick_hz, encode::TICK_RATE_HZ / (1 + c.clock_error), 1.5);
+  EXPECT_GT(fit.worst_chunk_snr_db, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +208,27 @@
                     FitCase{"clock_slow", 1.2345678, 2e-4, 0, 1, false}, FitCase{"clock_fast", 0.5, -2e-4, 0, 1, false},
                     FitCase{"held_ticks", 0.31, 0, 3, 1, false}, FitCase{"silent_opening", 0.42, 0, 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CaptureFit, PointsAtTheWorstStretch) {
+  SyntheticRun run = make_run(0.6, 0, 0, 60);
+  // Noise 20 dB below the sound, over the second play alone.
+  const double from = run.recording.play_starts[1] * TICK_SECONDS;
+  const double to = run.recording.play_starts[2] * TICK_SECONDS;
+  const std::span<double> noisy(run.capture.data() + std::lround((run.start + from) * RATE),
+                                static_cast<std::size_t>((to - from) * RATE));
+  double power = 0;
+  for (const double x : noisy) power += x * x;
+  power /= static_cast<double>(noisy.size());
+  std::mt19937 random(13);
+  std::normal_distribution<double> noise(0, std::sqrt(power) * 0.1);
+  for (double& x : noisy) x += noise(random);
+  const SoundFit fit = fit_capture(run.capture, RATE, run.recording);
+  EXPECT_NEAR(fit.worst_chunk_snr_db, 20, 1.5);
+  EXPECT_GE(fit.worst_chunk_seconds, from - 1e-3);
+  EXPECT_LT(fit.worst_chunk_seconds, to - 1e-3);
+  // The same noise against the sound of all three plays.
+  EXPECT_NEAR(fit.snr_db, 20 + 10 * std::log10(3), 1.5);
+}
 
 TEST(CaptureFit, WrongBitsGiveLowRatio) {
   SyntheticRun run = make_run(0.6, 0, 0, 60);
@@ -183,18 +254,27 @@
   double polarity;
 };
 
-// The capture: each change 0.4 s into it plus late(its time in the recording), wavering.
+// The ticks at which the line changes, after the first one that drives it.
+std::vector<std::size_t> changing_ticks(const std::vector<std::uint8_t>& levels) {
+  std::vector<std::size_t> ticks;
+  const std::size_t first = static_cast<std::size_t>(std::find(levels.begin(), levels.end(), 1) - levels.begin());
+  for (std::size_t k = first + 1; k < levels.size(); ++k)
+    if (levels[k] != levels[k - 1]) ticks.push_back(k);
+  return ticks;
+}
+
+constexpr double BROWSER_START = 0.4;  // seconds into the capture at which the recording starts
+
+// The capture: each change BROWSER_START into it plus late(its time in the recording), wavering.
 std::vector<double> browser_capture(const PlayedRecording& recording, const std::function<double(double)>& late,
                                     double waver, double polarity) {
   const auto& levels = recording.levels;
   std::mt19937 random(11);
   std::uniform_real_distribution<double> wavering(-waver, waver);
   std::vector<LevelChange> changes;
-  const std::size_t first = static_cast<std::size_t>(std::find(levels.begin(), levels.end(), 1) - levels.begin());
-  for (std::size_t k = first + 1; k < levels.size(); ++k) {
-    if (levels[k] == levels[k - 1]) continue;
-    const double at = k * TICK_SECONDS;
-    changes.push_back({0.4 + at + late(at) + wavering(random), (levels[k] != 0) == (polarity > 0)});
+  for (const std::size_t tick : changing_ticks(levels)) {
+    const double at = tick * TICK_SECONDS;
+    changes.push_back({BROWSER_START + at + late(at) + wavering(random), (levels[tick] != 0) == (polarity > 0)});
   }
   const SpeakerModel model;
   return render_changes(model, changes, polarity > 0 ? model.amplitude : -model.amplitude, SampleClock::plain(RATE), 0,
@@ -215,6 +295,12 @@
   const double stalled = late(1e9);
   const auto capture = browser_capture(run.recording, late, c.waver, c.polarity);
   const StreamFit fit = fit_stream(capture, RATE, run.recording);
+  const auto ticks = changing_ticks(run.recording.levels);
+  EXPECT_EQ(fit.expected_changes, ticks.size());
+  EXPECT_EQ(fit.spanned_changes, fit.expected_changes);
+  EXPECT_NEAR(fit.expected_seconds, (ticks.back() - ticks.front()) * TICK_SECONDS, 1e-6);
+  // The capture crosses zero about half a slew after the line changes.
+  EXPECT_NEAR(fit.start_seconds, BROWSER_START + ticks.front() * TICK_SECONDS, 1e-4 + c.waver);
   EXPECT_EQ(fit.matched_changes, fit.expected_changes);
   EXPECT_EQ(fit.extra_changes, 0u);
   EXPECT_EQ(fit.stalls, static_cast<int>(c.stalls.size()));
@@ -228,6 +314,26 @@
                                          StallCase{"stalls", {{0.7, 0.005}, {2.1, 0.120}, {4.0, 0.002}}, 0, 1},
                                          StallCase{"stalls_and_waver", {{1.3, 0.05}, {3.3, 0.01}}, 10e-6, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StreamPairing, PairsEachChangeWithItsOwnWhicheverWayUpTheCaptureIs) {
+  const SyntheticRun run = make_run(0.4, 0, 0, 60);
+  const auto& levels = run.recording.levels;
+  for (const double polarity : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "polarity " << polarity);
+    const auto capture = browser_capture(run.recording, [](double) { return 0.0; }, 10e-6, polarity);
+    const StreamPairing pairing = pair_stream(capture, RATE, run.recording);
+    EXPECT_EQ(pairing.inverted, polarity < 0);
+    ASSERT_EQ(pairing.ticks, changing_ticks(levels));
+    ASSERT_EQ(pairing.pairs.size(), pairing.ticks.size());
+    for (std::size_t n = 0; n < pairing.pairs.size(); ++n) {
+      ASSERT_EQ(pairing.pairs[n].expected, n);
+      const StreamPairing::Change& change = pairing.changes[pairing.pairs[n].capture];
+      const std::size_t tick = pairing.ticks[n];
+      ASSERT_EQ(pairing.driven(change), levels[tick] != 0) << "tick " << tick;
+      ASSERT_NEAR(change.seconds, BROWSER_START + tick * TICK_SECONDS, 1e-4) << "tick " << tick;
+    }
+  }
+}
 
 // A capture turned back into bits: where its timing holds (waver included) they are the
 // recording's own, whichever way up the capture is; a moment of music slowed by 3 % moves
